Each frame that runs the screens and the game does avoidable work before it reaches play. The whole input value is rebuilt and copied back to turn pad buttons into keys, even when no pad button is held or clicked. A playing frame is also checked against the dialog and name-entry screens before the game gets its turn. This path runs for live play and for replayed games, including replays checked as fast as they go. Please make the common playing frame cheaper, without changing what the player sees, hears, feels or can control.

RunScreensAndGame is the per-frame path for live play, and the playback code calls it as well. A replay that is checked without a window runs as fast as it can, so fixed work in this function is repeated for every recorded frame with no frame pacing to hide it. The most common case in both uses is a frame in gsPlaying with no pad button pressed, and that is the case I want to make cheap.

The first cost is the assignment from WithPadKeys. It takes the input by const reference, returns a TFrameInput by value, and the result is assigned back over program.Input. TFrameInput holds two arrays of 256 bools plus the mouse, pad, pointer and time fields, so more than 512 bytes are built in a new value and then copied back. When padDown and padClicked are both zero, there is no button to translate, and the result equals the input it started from.

The second cost is the order of the screen checks. After AnimateCursor, the present code evaluates IsDialogState, which is five comparisons, then compares with gsSubmitting, then calls IsRecordEntryState, and only then asks whether the state is gsPlaying. Each check reads program.States.Current() again. A playing frame fails all the earlier checks, although one comparison is enough to identify it.

For the pad, I guard the call with a small predicate over padDown and padClicked. Both fields have to be tested: a quick press could leave a click recorded with the button no longer held, and a held button has no click in its later frames. PadInUse from PadControls.h looks tempting, but it also returns true when the stick is pushed beyond its dead zone. WithPadKeys is declared to add the buttons only, so a player who steers with the stick would pay for the copy for nothing. The stick stays in padStick, where the bat reads it.

For the dispatch, I read the state once after the routing calls and the cursor, and test gsPlaying first. The dialog and submitting states come next, and the name entry last, as one else-if chain. The state is a single value and these groups name different screens, so at most one branch applies. The old sequence could in theory run the game in the same frame if Entry.FrameUpdate moved to gsPlaying. That function is declared to update the entry's fields and print its texts, so this probably never happens, but its body is worth a quick check.

The body of the playing branch moves into its own function, RunGameFrame, so that the chain stays short and the common path reads straight through. Inside it, Playback.Active() is read once after UpdateFrame and serves both the rumble and the pointer. TGame works with the media, music, settings and menu kit it was given, not with the playback, and nothing between the two uses starts or ends a replay. One detail must survive: TakeLifeLost() stays on the left of the &&, because it reports a loss since the last call. If a replay skipped the call, the loss would stay pending and could shake the pads later in a live game.

The state cannot be read just once for the whole function. A completed level moves to gsStartLevel and then back to gsPlaying, and EndOfGame may leave play altogether. The gsStartLevel check therefore keeps its own fresh read, and the state is read again after the panels have updated. That second read serves both the dialog update and the status line. Dialog.FrameUpdate is declared to light one button and darken the other, so reading the state before it should give the same answer as reading it afterwards.

Take a playing frame with padDown 0, padClicked 0 and padStick 90. The present code builds and assigns a full TFrameInput whose contents are the same as before, then goes through the dialog, submitting and name-entry checks before it calls UpdateFrame. With the new code the predicate is false, program.Input stays where it is with padStick still 90, and the first screen comparison leads directly to UpdateFrame. If padDown is 1 instead, the predicate is true and WithPadKeys runs with the current state, exactly as it does today.

Now take a frame that starts in gsQuitConfirm with no pad button pressed. Today it prints the dialog texts, fails the name-entry and playing checks, and later updates the dialog and prints the status line unless the game-over phase is on. The new chain makes one extra comparison with gsPlaying, prints the same texts and skips the two later checks. The second read still finds gsQuitConfirm, so the dialog and the status line are handled as before.

I considered caching more, such as skipping the panel updates during play. The panels slide in their FrameUpdate, and one of them may still be moving when a game starts, so skipping them could change the picture. I leave those calls in their place and order. The saving per frame is modest, and I would rather have a modest one that leaves the game's results untouched. The new predicate names TFrameInput directly, so I also include engine/FrameInput.h instead of relying on another header to bring it in.

A test should pin down behaviour rather than speed. Replaying a recorded game should still reproduce its score, level and state, both for a game played on the keyboard and for one played with a pad. It is also worth checking that a pad button counts when only padClicked is set, and when only padDown is set. A replay that loses a life should not rumble, and should leave no pending loss for the next live game.

@@ -1,5 +1,6 @@
 #include "scene/RunFrame.h"
 
+#include "engine/FrameInput.h"
 #include "menus/DialogQuestions.h"
 #include "menus/RecordInputMenu.h"
 #include "scene/BatSteering.h"
@@ -18,6 +19,11 @@
 // A lost life shakes the pads: firmly, for less than half a second.
 constexpr float kLostLifeRumble = 0.75f;
 constexpr int kLostLifeRumbleMs = 400;
+
+// A pad button is held or clicked in this frame. The stick does not count: it stands for no key.
+bool PadButtonsInUse(const TFrameInput& input) {
+  return input.padDown != 0 || input.padClicked != 0;
+}
 
 bool IsDialogState(std::uint8_t state) {
   return state == gsExitConfirm || state == gsRecordsResetConfirm || state == gsQuitConfirm ||
@@ -39,11 +45,30 @@
   }
 }
 
+// One frame of play, and what it asks of the program around the game.
+void RunGameFrame(TProgram& program) {
+  const TGameOutcome outcome = program.Game.UpdateFrame(program.Input, program.PointerClick);
+  const bool replayed = program.Playback.Active();
+  // A replay's lost lives are not the viewer's to feel, but they are taken all the same.
+  if (program.Game.TakeLifeLost() && !replayed) {
+    iPadRumble(kLostLifeRumble, kLostLifeRumbleMs);
+  }
+  // The pointer a replay brings is not the viewer's to move.
+  if (outcome.steered && !replayed) {
+    RecentrePointer(program.Input, program.Settings.Windowed != 0);
+  }
+  if (outcome.nextLevel) program.States.Change(gsStartLevel);
+  if (outcome.ended) program.EndOfGame(true);
+}
+
 }  // namespace
 
 void RunScreensAndGame(TProgram& program) {
-  // The pad's buttons as the keys they stand for: what follows reads keys alone.
-  program.Input = WithPadKeys(program.Input, program.States.Current());
+  // The pad's buttons as the keys they stand for: what follows reads keys alone. Most frames have
+  // no pad button to add, and their input is not copied.
+  if (PadButtonsInUse(program.Input)) {
+    program.Input = WithPadKeys(program.Input, program.States.Current());
+  }
   const TFrameInput& input = program.Input;
   TScreens& screens = program.Screens;
   RouteKeys(program);
@@ -51,22 +76,14 @@
   RoutePointerClick(program);
   AnimateCursor(program);
 
-  if (IsDialogState(program.States.Current()) || program.States.Current() == gsSubmitting) {
+  // Play comes first: it is the screen of most frames.
+  std::uint8_t state = program.States.Current();
+  if (state == gsPlaying) {
+    RunGameFrame(program);
+  } else if (IsDialogState(state) || state == gsSubmitting) {
     screens.Dialog.DialogTexts();
-  }
-  if (IsRecordEntryState(program.States.Current())) screens.Entry.FrameUpdate(input);
-  if (program.States.Current() == gsPlaying) {
-    const TGameOutcome outcome = program.Game.UpdateFrame(input, program.PointerClick);
-    // A replay's lost lives are not the viewer's to feel.
-    if (program.Game.TakeLifeLost() && !program.Playback.Active()) {
-      iPadRumble(kLostLifeRumble, kLostLifeRumbleMs);
-    }
-    // The pointer a replay brings is not the viewer's to move.
-    if (outcome.steered && !program.Playback.Active()) {
-      RecentrePointer(input, program.Settings.Windowed != 0);
-    }
-    if (outcome.nextLevel) program.States.Change(gsStartLevel);
-    if (outcome.ended) program.EndOfGame(true);
+  } else if (IsRecordEntryState(state)) {
+    screens.Entry.FrameUpdate(input);
   }
   // A level completed in this frame loads the next one in the same frame.
   if (program.States.Current() == gsStartLevel) {
@@ -79,9 +96,10 @@
   screens.Help.FrameUpdate();
   screens.Main.FrameUpdate();
   screens.RecordsPanel.FrameUpdate();
-  if (IsDialogState(program.States.Current())) screens.Dialog.FrameUpdate();
 
-  const std::uint8_t state = program.States.Current();
+  // The frame of play may have led to another screen.
+  state = program.States.Current();
+  if (IsDialogState(state)) screens.Dialog.FrameUpdate();
   const bool gameOnScreen = state == gsPlaying || state == gsPaused || state == gsQuitConfirm;
   if (gameOnScreen && !program.Game.GameOverPhase) PrintStatusLine(program, state == gsPaused);
 }
